When JSON text breaks off before all its brackets are closed, the fault message gives only the place where the text ends. In a document of many lines that is the last line, which says nothing about which array or object was left open. If the innermost open bracket stands on an earlier line than the end, the message should also name that bracket with its line and column, both for `parse` and for `object_members`. Messages must still finish with "at line L column C". Faults before the end of the text, and faults on the bracket's own line, should keep their present wording.

`fail` builds each message from a fixed text and the cursor's position. That works well when the cursor stands on the wrong byte, because the reader can go straight to it. It works badly when the text simply ends, since the position is then just behind the last byte and the mistake is somewhere above it. The useful fact is which bracket is still waiting for its partner.

Take the text `[`, line feed, `1,`, line feed, passed to `parse`. After the comma the parser wants another value, and `parse_value` finds the end. Today the message is "EOF while parsing a value at line 3 column 1", and line 3 is empty. What I want is "EOF while parsing a value (`[` opened on line 1 column 1 is not closed) at line 3 column 1". The cursor's place stays last because the contract of `parse` promises that ending, and I say "on line" inside the parentheses so that "at line" still occurs only once in such a message.

The parser doesn't have this information when it fails. `parse_value` passes `start` down to `parse_object` and `parse_array`, but a fault raised deeper, in a string or a literal for example, knows nothing of the containers around it. `skip_value` does keep a stack, but it is a local vector of closing characters without positions. So the parser needs one record of open brackets that `fail` can read, whichever step raises the fault.

I could hand the opening position to each end-of-text fault instead, but such faults are raised in many steps, and it would be easy to miss one now or forget one later. Deciding inside `fail` covers them together. The condition there is `at_end()` and not a comparison with the word "EOF", so a number cut off after its decimal point on the last line also names the open bracket. That is right, because the bracket is just as unclosed in that case.

For the recursive path, `parse_value` is the natural place to keep the record. Both kinds of container are dispatched from its `switch`, so a push before the call and a pop after it cover them without touching their several return paths. The pop can run after a failure too, because `fail` has already written `error_` by then. The opening character is read with `peek()` before the cursor moves, and `start` is already its position.

`skip_value` can use the same stack in place of `closers`. When `members` calls it, the outer `{` is already recorded, so an empty stack can no longer mean that the value is complete. I remember the size on entry as `outer` and return once the stack is back to that size. The pairing check compares the recorded opening character with the one that matches `c`, so a wrong closing bracket gives the same "unexpected" text as before. The cost is that each nesting level stores a character and a position where it stored one character, which is acceptable for a walk that already grows with depth.

`members` itself pushes the outermost `{` and pops it before the check for trailing characters. For `{`, line feed, `  "a": [1, 2`, line feed, `object_members` now reports "EOF while parsing a value at line 3 column 1". With the shared stack it reports "EOF while parsing a value (`[` opened on line 2 column 8 is not closed) at line 3 column 1". This matters because the control API and the GTK shell both split a message with `object_members` before they call `parse`, so a fix in `parse` alone would miss those texts.

I limit the addition to brackets on an earlier line than the cursor. On a single line the end and the bracket are in the same view, and compact one-line messages would only get noisier. So `{"a": [1` still gives "EOF while parsing a value at line 1 column 9" from `object_members`. A one-line text that ends with a line feed does get the addition, since the cursor has reached line 2 by then.

The named bracket is the innermost one still open, which isn't always the one the author forgot. If an inner object lacks its `}` and the outer one has it, that brace closes the inner object and the outer `{` is reported. The parser can't know the intent, but the statement that this bracket is not closed remains true, and it narrows the search.

Tests should pin down both examples with their full texts, the unchanged one-line message, and a case where an inner array has been closed before the text ends, so that the outer bracket is named and not the finished one. A mismatched bracket in `object_members` should still give its old text. Any existing test that expects the exact message for a truncated text of several lines still has to be checked against the new wording.

@@ -131,6 +131,7 @@
     skip_ws();
     if (at_end()) return fail("EOF while parsing a value"), std::move(error_);
     if (peek() != '{') return fail("expected an object"), std::move(error_);
+    open_.push_back({peek(), here()});
     ++pos_;
     RawMembers out;
     skip_ws();
@@ -171,6 +172,7 @@
       }
     }
     skip_ws();
+    open_.pop_back();
     if (pos_ != text_.size()) return fail("trailing characters"), std::move(error_);
     return out;
   }
@@ -185,6 +187,15 @@
   std::size_t line_start_ = 0;  // offset of the current line's first byte
   std::string error_;
 
+  // The opening bracket of an array or object that has begun and not ended yet.
+  struct OpenBracket {
+    char bracket;
+    Position at;
+  };
+  // Outermost first. Kept by parse_value, skip_value and members() for the messages of fail();
+  // skip_value also pairs its brackets with it.
+  std::vector<OpenBracket> open_;
+
   // Lines and columns start at 1 and columns count bytes: with the line starting at offset 10 and
   // the cursor at 14 the column is 5. A two-byte character takes up two columns.
   Position here() const { return Position{line_, static_cast<std::uint32_t>(pos_ - line_start_ + 1)}; }
@@ -193,7 +204,16 @@
   // first.
   bool fail(std::string_view what) {
     auto p = here();
-    error_ = fmt::format("{} at line {} column {}", what, p.line, p.column);
+    // Where the text ends says little about what is missing from it, so a fault there also names the
+    // innermost bracket still open, unless that stands on the same line. The cursor's place stays
+    // last in the message.
+    std::string unclosed;
+    if (at_end() && !open_.empty() && open_.back().at.line != p.line) {
+      const OpenBracket& open = open_.back();
+      unclosed = fmt::format(" (`{}` opened on line {} column {} is not closed)", open.bracket, open.at.line,
+                             open.at.column);
+    }
+    error_ = fmt::format("{}{} at line {} column {}", what, unclosed, p.line, p.column);
     return false;
   }
 
@@ -225,8 +245,15 @@
     if (at_end()) return fail("EOF while parsing a value");
     Position start = here();
     switch (peek()) {
-      case '{': return parse_object(out, depth, start);
-      case '[': return parse_array(out, depth, start);
+      case '{':
+      case '[': {
+        // The bracket is on record while its container is read. It can be dropped after a fault as
+        // well, because the message has been written by then.
+        open_.push_back({peek(), start});
+        const bool ok = peek() == '{' ? parse_object(out, depth, start) : parse_array(out, depth, start);
+        open_.pop_back();
+        return ok;
+      }
       case '"': {
         std::string s;
         if (!parse_string(s)) return false;
@@ -270,7 +297,9 @@
       Value scalar;
       return parse_value(scalar, 0);
     }
-    std::vector<char> closers;
+    // This value's brackets go on top of those already open around it, and the value ends when only
+    // the outer ones are left.
+    const std::size_t outer = open_.size();
     for (;;) {
       skip_ws();
       if (at_end()) return fail("EOF while parsing a value");
@@ -281,15 +310,16 @@
         std::string ignored;
         if (!parse_string(ignored)) return false;
       } else if (c == '{' || c == '[') {
-        closers.push_back(c == '{' ? '}' : ']');
+        open_.push_back({c, here()});
         ++pos_;
       } else if (c == '}' || c == ']') {
-        // The stack cannot be empty here: the first byte was an opening bracket, and the loop
-        // returns as soon as the last one is closed.
-        if (closers.back() != c) return fail(c == '}' ? "unexpected `}`" : "unexpected `]`");
-        closers.pop_back();
-        ++pos_;
-        if (closers.empty()) return true;
+        // The top of the stack always belongs to this value here: the first byte was an opening
+        // bracket, and the loop returns as soon as the last one is closed.
+        const char opener = c == '}' ? '{' : '[';
+        if (open_.back().bracket != opener) return fail(c == '}' ? "unexpected `}`" : "unexpected `]`");
+        open_.pop_back();
+        ++pos_;
+        if (open_.size() == outer) return true;
       } else {
         // Commas, colons, digits and letters are passed over unchecked, so [1 2,,x] is accepted
         // here and fails only when its text is parsed.
